make_workload can only produce one shape of data file. Texts are always 26-38 bytes long and always come from the same seed, so a timing run cannot show how speed depends on text length, or whether a result is peculiar to one set of texts. I'd like to choose both on the command line, with `--lengths=LOW-HIGH` and `--seed=SEED`, in any order alongside `--texts=KIND` and before ENTRIES. Bad values for either should be refused with a message and exit status 2, including odd lengths for a language with two-byte units. Without the new options, the output must stay the same.

The generator behind this tool is more flexible than the tool itself. `make_data_file` takes a seed and a `text_lengths` range, but `main` passes the literals `1` and `{}`, and `{}` means the default range of 26 to 38 bytes. Measuring long texts, or checking a timing against a second set of texts, therefore means changing the source and rebuilding. The need is to let the command line reach these two parameters.

The present option handling is a single `if` that looks at `argv[1]` for `--texts=` and then shifts `argc` and `argv` by one. That shape allows exactly one option. With three options the user should not have to remember an order, so the `if` becomes a `for` loop that shifts by one on each pass and stops at the first argument that is not one of the three. I keep the existing `--texts=` matching as the last part of the loop body, because it already does its job and only its surroundings have to change.

Take `make_workload --seed=2 1000 V out.bin`. Today the `if` does not match, so nothing is shifted, `argc` is 5 and passes the count check, and `--seed=2` sits in the position of ENTRIES. With the loop, the seed becomes 2, the arguments shift by one, `argc` is 4, and 1000 is in the ENTRIES position where it belongs. An unknown option still breaks out of the loop and reaches the checks that follow, just as it does now, so I do not need a separate message for it.

For reading the numbers I choose `std::from_chars` over `strtoull`. `strtoull` accepts leading blanks and a minus sign, and turns `-1` into the largest unsigned value, which would make `--seed=-1` quietly mean something else. `from_chars` on an unsigned type refuses the sign and reports a number too large for the type. A small template, `parse_number`, also requires the number to fill the whole range, so `--seed=2x` and an empty `--seed=` are both refused. It serves the 64-bit seed and the 32-bit lengths alike.

A length range needs more than two valid numbers. `parse_lengths` splits at the first dash and requires LOW to be at least 1 and no greater than HIGH. The order matters because `random_source::between` computes `high - low + 1` in unsigned arithmetic, so a reversed range such as `40-20` would wrap around to a huge span, assuming the generator draws its lengths that way. Requiring at least 1 excludes empty texts, and it also keeps that same sum from wrapping to zero for the full 32-bit range.

I also cap HIGH at 0xFFFFFF. The data file's pointers are 24 bits wide, so a longer text could not be followed by the pointer that ends it. `make_data_file` already promises to throw `std::invalid_argument` when the texts do not fit, and that remains the real check on the total size. The cap only stops an absurd single length before any text is generated.

Evenness depends on the language, so it cannot be judged while the options are being read. `text_for_mode` gives UTF-16LE texts to every mode other than single-byte and double-byte, and `utf16_cjk_text` requires an even length. I therefore check both ends of the range once `row` is known, just before the `try`. For `--lengths=26-37`, language V is fine because its texts are 8-bit, while S is refused because 37 is odd. Rounding the value silently would be worse, since the person timing the run would believe a range that was not used.

Existing invocations must give the same bytes. The seed starts at 1, and a default-constructed `text_lengths` has the same 26 and 38 as `{}`, so `make_data_file` receives the arguments it receives today. One small difference follows from the loop: `--texts=` given twice is now accepted and the last one wins, where the second one used to land in the ENTRIES position. The usage line has to name the new options, and the comment at the top has to stop presenting 26-38 as fixed and tie its size estimate to the default lengths.

A useful new run would be `--lengths=200-400 --seed=2 20000 V out.bin`. The mean length is about 300 bytes, so the texts come to roughly 6 MB. That is many fewer entries than the 300000 case in the comment, yet a comparable amount of text, which is the comparison that separates cost per entry from cost per byte.

Tests should pin down that a run without new options equals one with `--lengths=26-38 --seed=1`, that the options work in any order, and that two seeds give different TEXTS output. With `--lengths=30-30` and 10 entries, TEXTS should hold exactly 300 bytes. The refusals to cover are `40-20`, `0-10`, `30` without a dash, a seed of `-1`, and `26-37` for S, each with exit status 2.

@@ -1,15 +1,23 @@
 // Writes a data file for timing whole runs: one table of ENTRIES entries for
-// the language LETTER, with texts of 26-38 bytes after the table. With
-// 300000 entries the table is 6.3 MB and the texts about 9.6 MB, which is
-// close to what 24-bit pointers can reach. TEXTS, if given, receives the
-// texts alone, one after the other, for converting them with iconv.
+// the language LETTER, with texts of LOW-HIGH bytes after the table. With
+// 300000 entries of the default lengths the table is 6.3 MB and the texts
+// about 9.6 MB, which is close to what 24-bit pointers can reach. TEXTS, if
+// given, receives the texts alone, one after the other, for converting them
+// with iconv.
 //
-//   make_workload [--texts=KIND] ENTRIES LETTER OUTPUT [TEXTS]
+//   make_workload [--texts=KIND] [--lengths=LOW-HIGH] [--seed=SEED]
+//                 ENTRIES LETTER OUTPUT [TEXTS]
+//
+// The options may stand in any order. LOW and HIGH (26-38 by default) must
+// be even for a language whose texts hold two bytes a unit. The same SEED
+// (1 by default) gives the same texts again.
 //
 // KIND is what a single-byte row's texts are, by the share of their bytes
 // that the set's table covers: syllables (the default, about 16 %), ascii
 // (0 %), prose (Vietnamese prose, about 20 %), dense (60 %) or letters
 // (100 %).
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,12 +38,51 @@
     return static_cast<bool>(file);
 }
 
+// The longest text that 24-bit pointers can span.
+constexpr std::uint32_t longest_text = 0xFFFFFF;
+
+// Reads the decimal number that fills [first, last). False when anything
+// else stands there or the number does not fit `value`.
+template <typename number>
+bool parse_number(const char* first, const char* last, number& value) {
+    const auto [end, error] = std::from_chars(first, last, value);
+    return error == std::errc{} && end == last;
+}
+
+// Reads "LOW-HIGH". False unless 1 <= LOW <= HIGH <= longest_text.
+bool parse_lengths(const char* text, textdump::workload::text_lengths& lengths) {
+    const char* dash = std::strchr(text, '-');
+    return dash != nullptr && parse_number(text, dash, lengths.low) &&
+           parse_number(dash + 1, text + std::strlen(text), lengths.high) && lengths.low >= 1 &&
+           lengths.low <= lengths.high && lengths.high <= longest_text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using textdump::workload::single_byte_texts;
     single_byte_texts kind = single_byte_texts::syllables;
-    if (argc > 1 && std::strncmp(argv[1], "--texts=", 8) == 0) {
+    textdump::workload::text_lengths lengths;
+    std::uint64_t seed = 1;
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strncmp(argv[1], "--seed=", 7) == 0) {
+            if (!parse_number(argv[1] + 7, argv[1] + std::strlen(argv[1]), seed)) {
+                std::fprintf(stderr, "make_workload: '%s' is not a seed\n", argv[1] + 7);
+                return 2;
+            }
+            continue;
+        }
+        if (std::strncmp(argv[1], "--lengths=", 10) == 0) {
+            if (!parse_lengths(argv[1] + 10, lengths)) {
+                std::fprintf(stderr, "make_workload: '%s' is not a range of lengths\n",
+                             argv[1] + 10);
+                return 2;
+            }
+            continue;
+        }
+        if (std::strncmp(argv[1], "--texts=", 8) != 0) {
+            break;
+        }
         const char* wanted = argv[1] + 8;
         bool known = false;
         for (const single_byte_texts k :
@@ -50,11 +97,11 @@
             std::fprintf(stderr, "make_workload: no kind of texts '%s'\n", wanted);
             return 2;
         }
-        --argc;
-        ++argv;
     }
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: make_workload [--texts=KIND] ENTRIES LETTER OUTPUT [TEXTS]\n");
+        std::fprintf(stderr,
+                     "usage: make_workload [--texts=KIND] [--lengths=LOW-HIGH] [--seed=SEED] "
+                     "ENTRIES LETTER OUTPUT [TEXTS]\n");
         return 2;
     }
     char* end = nullptr;
@@ -69,9 +116,16 @@
         std::fprintf(stderr, "make_workload: no language '%s'\n", argv[2]);
         return 2;
     }
+    // Every mode but these two holds UTF-16LE texts.
+    const bool two_byte_units =
+        row->mode != textdump::mode_single_byte && row->mode != textdump::mode_double_byte;
+    if (two_byte_units && (lengths.low % 2 != 0 || lengths.high % 2 != 0)) {
+        std::fprintf(stderr, "make_workload: language '%c' needs even lengths\n", row->letter);
+        return 2;
+    }
     try {
         const textdump::workload::data_file_workload workload = textdump::workload::make_data_file(
-            *row, static_cast<std::size_t>(entries), 1, {}, kind);
+            *row, static_cast<std::size_t>(entries), seed, lengths, kind);
         if (!workload.file.write(argv[3])) {
             std::fprintf(stderr, "make_workload: cannot write '%s'\n", argv[3]);
             return 2;
